The parser tests mostly check the limits of the effect format from the failing side. No test feeds the largest allowed input, so a limit that is one too strict for passes or file size would go unnoticed. The only overlong array is far beyond the maximum, and the limit on shared code blocks is not tested at all.

Please check file size, passes, parameters, techniques, textures, array length and code blocks at their limits: the largest allowed input is read in full, and the next larger one is refused. The existing error expectations must stay as they are.

The size test builds a string of `kEffectMaxBytes + 1` spaces and looks for "effect too large". The count test builds its texts with loops that run while `i <= kEffectMaxPasses`, `i <= kEffectMaxParameters` and `i <= kEffectMaxTechniques`, so each text holds one item more than the limit allows. Both tests therefore show that too much input is refused, and neither shows that the permitted maximum is accepted. The header calls these constants upper bounds and says that anything larger is an error, so the maximum itself is legal input.

How much this matters differs between the limits. The parameter and technique texts put one declaration on each line, so the expected lines 257 and 65 already show which item is refused. The passes all stand on line 1. If the parser refused the sixteenth pass, a text with seventeen passes would still give "effect line 1: too many passes in technique 'T'", and the test would stay green. The size check has the same blind spot, because a text one byte over the limit also fails under a limit that is one byte too low.

Array length has the opposite gap. The message allows whole numbers from 1 to 1024, but the only large length among these cases is 5000. A parser that wrongly accepted 1025 would still refuse 5000 with the same text. A case for `float a[1025];` closes the upper side, and an array of exactly `kEffectMaxArrayLength` elements closes the lower side. That array has no initial value, so its value list must be 1024 zeros, which is what the header promises for a parameter without one.

I could write a separate test for the accepted side, but it would repeat the loops that build the texts. It is simpler to stop each loop at the limit, parse that text, and then append one more item for the error. The extra items are chosen so that the expected messages do not move. With 256 parameter lines in front, `float extra;` stands on line 257, and after 64 technique lines `kPass` stands on line 65. Its technique is called `T`, which does not collide with `T0` to `T63`.

For passes, the present text holds 17 of them and yields only the error. The new code first parses 16 passes and expects a technique with 16 entries, then parses 17 and expects the same error as before. I also compare the sizes of the resulting lists, because an empty error string alone would not reveal a parser that silently drops the last item. The pass check needs an `ASSERT_TRUE` on success, since it indexes `techniques[0]`, and a failed parse may leave that list empty.

For file size, a text of spaces alone cannot be a success case, because it declares no technique. I take a one-line technique and pad it with spaces to exactly `kEffectMaxBytes`, which must give an empty error. One further space must bring back "effect too large". The technique in that second text is valid, so only the size can be the reason for the refusal. The existing check on the all-space string stays.

Textures and code blocks get the same treatment in the count test. Eight textures, one per line, must all be read, and a ninth must give the error on line 9 with the text "too many textures (at most 8)". For code blocks I know the limit from `kEffectMaxCodeBlocks`, but not the wording of the error. I therefore expect only that a 65th block makes the parse fail, and do not guess a message.

The brace nesting limit stays out of this change. Its description as the brace depth inside a GLSL block leaves open whether the opening brace of the block counts, so an exact expectation would be a guess. The comment at the top of the file says that tables of small texts cover the count limits, which does not describe these checks well. It should name the limits that are tested from both sides.

@@ -1,7 +1,9 @@
 /*
  * Feeds effect source text to ParseEffect and checks the description it returns, or the exact
  * error message with its line number. One large sample exercises the grammar's valid forms, and
- * tables of small texts cover the malformed ones and the count limits. Further tests check the
+ * tables of small texts cover the malformed ones. The limits on file size, passes, parameters,
+ * techniques, textures, array length and code blocks are checked from both sides: the largest
+ * allowed input is read, and the next larger one is an error. Further tests check the
  * decision whether a technique surely overwrites the pixels it covers, and the detection of
  * already compiled effects. The cases share no state, but many expected values depend on line
  * positions in the source strings, so adding or removing a line there changes the results.
@@ -220,6 +222,13 @@
   // but with the message about a missing technique, so the test looks for the wording.
   const std::string big(kEffectMaxBytes + 1, ' ');
   EXPECT_NE(ParseEffect(big).error.find("effect too large"), std::string::npos);
+
+  // A valid technique padded to exactly the limit is read; one more space is too much.
+  std::string full = "technique T { pass { fragment {} } }";
+  full.resize(kEffectMaxBytes, ' ');
+  EXPECT_EQ(ParseEffect(full).error, "");
+  full += ' ';
+  EXPECT_NE(ParseEffect(full).error.find("effect too large"), std::string::npos);
 }
 
 struct BadCase {
@@ -255,6 +264,7 @@
       {"float3 x = {1, 2;", "effect line 1: expected '}' after the initial values, found ';'"},
       {"float a[0];", "effect line 1: array length must be a whole number from 1 to 1024"},
       {"float a[1.5];", "effect line 1: array length must be a whole number from 1 to 1024"},
+      {"float a[1025];", "effect line 1: array length must be a whole number from 1 to 1024"},
       {"float a[5000];", "effect line 1: array length must be a whole number from 1 to 1024"},
       {"float a[2;", "effect line 1: expected ']' after the array length, found ';'"},
       {"float2 a[2];", "effect line 1: only float parameters can be arrays"},
@@ -336,22 +346,50 @@
 }
 
 TEST(EffectParser, CountLimitsAreErrors) {
+  // The limits are inclusive: the full number is read, and one more is the error.
+  const std::string pass = " pass { fragment {} }";
   std::string passes = "technique T {";
-  for (std::size_t i = 0; i <= kEffectMaxPasses; ++i) passes += " pass { fragment {} }";
-  passes += "}";
-  EXPECT_EQ(ParseEffect(passes).error, "effect line 1: too many passes in technique 'T'");
+  for (std::size_t i = 0; i < kEffectMaxPasses; ++i) passes += pass;
+  const EffectParseResult fullPasses = ParseEffect(passes + "}");
+  ASSERT_TRUE(fullPasses.ok()) << fullPasses.error;
+  EXPECT_EQ(fullPasses.effect.techniques[0].passes.size(), kEffectMaxPasses);
+  EXPECT_EQ(ParseEffect(passes + pass + "}").error,
+            "effect line 1: too many passes in technique 'T'");
 
   std::string params;
-  for (std::size_t i = 0; i <= kEffectMaxParameters; ++i) {
+  for (std::size_t i = 0; i < kEffectMaxParameters; ++i) {
     params += "float p" + std::to_string(i) + ";\n";
   }
-  EXPECT_EQ(ParseEffect(params + kPass).error, "effect line 257: too many parameters");
+  EXPECT_EQ(ParseEffect(params + kPass).effect.parameters.size(), kEffectMaxParameters);
+  EXPECT_EQ(ParseEffect(params + "float extra;\n" + kPass).error,
+            "effect line 257: too many parameters");
 
   std::string techniques;
-  for (std::size_t i = 0; i <= kEffectMaxTechniques; ++i) {
+  for (std::size_t i = 0; i < kEffectMaxTechniques; ++i) {
     techniques += "technique T" + std::to_string(i) + " { pass { fragment {} } }\n";
   }
-  EXPECT_EQ(ParseEffect(techniques).error, "effect line 65: too many techniques");
+  EXPECT_EQ(ParseEffect(techniques).effect.techniques.size(), kEffectMaxTechniques);
+  EXPECT_EQ(ParseEffect(techniques + kPass).error, "effect line 65: too many techniques");
+
+  std::string textures;
+  for (std::size_t i = 0; i < kEffectMaxTextures; ++i) {
+    textures += "texture t" + std::to_string(i) + ";\n";
+  }
+  EXPECT_EQ(ParseEffect(textures + kPass).effect.parameters.size(), kEffectMaxTextures);
+  EXPECT_EQ(ParseEffect(textures + "texture extra;\n" + kPass).error,
+            "effect line 9: too many textures (at most 8)");
+
+  const EffectParseResult longArray =
+      ParseEffect("float a[" + std::to_string(kEffectMaxArrayLength) + "];\n" + kPass);
+  ASSERT_EQ(longArray.effect.parameters.size(), 1u) << longArray.error;
+  EXPECT_EQ(longArray.effect.parameters[0].values,
+            std::vector<float>(kEffectMaxArrayLength, 0.0f));
+
+  const std::string block = "code { void F() {} }\n";
+  std::string blocks;
+  for (std::size_t i = 0; i < kEffectMaxCodeBlocks; ++i) blocks += block;
+  EXPECT_EQ(ParseEffect(blocks + kPass).effect.code.size(), kEffectMaxCodeBlocks);
+  EXPECT_FALSE(ParseEffect(blocks + block + kPass).ok());
 }
 
 TEST(EffectParser, StateNamesAndValuesIgnoreCase) {
